The constructor of FlashModel builds the card header page and the info page with two near-identical sequences of steps, and it does so again for each info block although the contents never differ between blocks. The rules for a page in the controller's own blocks should be stated in one place, so that the two pages cannot drift apart. Reads must return the same bytes as today.

The loop over flash.infoBlocks does the same thing twice per block. It takes an erased page, copies some bytes into the data area, sets the byte at kSpareAddressHigh to 0x00 and stores the result in placed_. The comment saying that the search checks spare byte 2 sits above the header page only, although the info page follows the same rule. The number 512 also stands separately in each half. Someone who changes the marking for one page can easily miss the other. In addition, nothing in either page depends on block, so building both inside the loop suggests a variation that does not exist.

There is one real difference between the two pages, and it has to survive. The header page has its 512 data bytes cleared before kCardHeader is copied in, whereas the info page keeps FF behind a short infoBlock. I therefore want one helper next to ErasedPage that takes the data and the fill byte for the rest of the data area. A helper that only set the spare mark would be smaller, but it would leave the copying and the 512 limit duplicated. Always filling with one value would be simpler still, but it would change what a read returns.

Take sectorsPerBlock 256 and an infoBlock of 100 bytes. Today page 0 of an info block holds the 20 bytes of kCardHeader, then 492 zeros, then a spare area of FF except for 00 at kSpareAddressHigh. Page 255 holds the 100 bytes, then 412 bytes of FF, and the same spare area. With the helper, fill 0x00 gives exactly the first page and fill 0xFF gives exactly the second. An infoBlock of 600 bytes is cut to 512 in both versions, so it never reaches the spare area.

Both pages can then be built once before the loop, which is left with two assignments per block. The header still has to be stored first: with a count of 1 the info page lands on page 0 and replaces it, as it does now, and the comment about needing at least 2 stays true. When infoBlocks is empty, the two pages and the page number are now computed without being used. That is harmless: an empty infoBlock copies zero bytes, and even a count of 0 only wraps to a page number that nothing stores. The cost is two small arrays per model, which I accept in exchange for the plainer loop.

A test should construct a model with two info blocks and a short infoBlock, then compare page 0 and the last page of both blocks byte by byte. The bytes worth pinning are those just behind the copied data, because the two fills differ there, together with kSpareAddressHigh at 00 and kSpareStatus at FF. A second case with an infoBlock longer than 512 bytes should show that the spare area stays intact. No signature changes, so callers need no adjustment.

@@ -15,6 +15,20 @@
 FlashPage ErasedPage() {
   FlashPage p;
   p.fill(0xFF);
+  return p;
+}
+
+// The data bytes of a page; the spare area follows them.
+constexpr size_t kPageDataSize = 512;
+
+// A page of the controller's own blocks: `data`, cut to the data bytes, with `fill` in the data
+// bytes behind it. Such pages carry spare byte 2 = 00: that is what the search checks. The rest of
+// the spare area stays FF, so the status byte still marks a good block.
+FlashPage ControllerPage(std::span<const uint8_t> data, uint8_t fill) {
+  FlashPage p = ErasedPage();
+  std::fill_n(p.begin(), kPageDataSize, fill);
+  std::copy_n(data.begin(), std::min(kPageDataSize, data.size()), p.begin());
+  p[kSpareAddressHigh] = 0x00;
   return p;
 }
 
@@ -50,21 +64,15 @@
                        std::span<const uint8_t> infoBlock) {
   for (const auto& [block, address] : flash.mapped) mapped_[block] = address;
   for (const FlashBlockRef& block : flash.bad) bad_.insert(block);
+  // Every info block holds the same two pages.
+  const FlashPage header = ControllerPage(kCardHeader, 0x00);
+  const FlashPage info = ControllerPage(infoBlock, 0xFF);
+  // With 256 sectors per block this is page 255. The count must be at least 2, or the info page
+  // would replace the header in page 0.
+  const auto infoPage = static_cast<uint16_t>(sectorsPerBlock - 1);
   for (uint16_t block : flash.infoBlocks) {
-    // The controller's own blocks carry spare byte 2 = 00: that is what the search checks.
-    FlashPage header = ErasedPage();
-    // Only the 512 data bytes are cleared. The spare area stays FF, so the status byte still marks
-    // a good block.
-    std::fill_n(header.begin(), 512, uint8_t{0});
-    std::copy(kCardHeader.begin(), kCardHeader.end(), header.begin());
-    header[kSpareAddressHigh] = 0x00;
     placed_[{0, block, 0}] = header;
-    FlashPage info = ErasedPage();
-    std::copy_n(infoBlock.begin(), std::min<size_t>(512, infoBlock.size()), info.begin());
-    info[kSpareAddressHigh] = 0x00;
-    // With 256 sectors per block this is page 255. The count must be at least 2, or the info page
-    // would replace the header in page 0.
-    placed_[{0, block, static_cast<uint16_t>(sectorsPerBlock - 1)}] = info;
+    placed_[{0, block, infoPage}] = info;
   }
 }
 
